RegexSplitPair and RegexGroup give wrong results when the text to search lies in one of the strings that receive the result, because the text is spoiled before it is searched. Make such in-place calls work, and keep the results empty when nothing matches.

Both functions clear their result strings first and run the pattern afterwards. The text arrives as a std::string_view, so if a caller passes the same std::string as text and as result, clear() changes the characters that the view still refers to. The view keeps its old length, and in practice its first character has become a NUL by the time Exec reads it.

Take RegexSplitPair with a line holding "Gamma = 2.2", the pattern "^([^=]+)=(.*)" and that line also passed as first. Today the first group typically comes back as a NUL followed by "amma ", and after the change it is "Gamma ". RegexGroup can fail outright. With "name Brick" as both text and group, the pattern "^\\s*name\\s+(.*)" and n equal to 1, the leading "n" is gone, so the call returns false and leaves the string empty. It should return true and leave "Brick".

Simply moving the clear calls into the branch where Exec returns false is not enough. Exec can throw ERegExpr for an invalid pattern, and at present the results are already empty by then, so they would start to keep their old contents. Copying the text up front would solve the problem too, but it adds a copy to each call, and the readers probably run these functions for every line. I prefer a small guard whose destructor empties the result unless the operation has been marked as matched, because that covers both the false return and the exception. The file already restores state through a destructor in RegexCollect. That function fills a list rather than a string, so I leave it as it is.

Assigning to the results after a match is safe as long as Match returns an independent std::string and the engine keeps its own copy of the text. The comment in Exec says that it does. I mark the guards as matched only after the assignments, so a failed assignment also leaves the results empty. Tests should pin down in-place calls with the text in first, in second and in group, and check that the results are empty after a failed match and after an invalid pattern such as "(".

@@ -274,25 +274,39 @@
     return engine.Exec(text);
 }
 
+// Empties a result unless the operation matched, also when it throws. The
+// clearing waits for the end because the text may lie in the result itself.
+struct ClearUnlessMatched
+{
+    std::string& result;
+    bool matched = false;
+    ~ClearUnlessMatched()
+    {
+        if (!matched) result.clear();
+    }
+};
+
 bool RegexSplitPair(std::string_view text, std::string_view pattern, std::string& first, std::string& second)
 {
-    first.clear();
-    second.clear();
+    ClearUnlessMatched firstGuard{first};
+    ClearUnlessMatched secondGuard{second};
     TRegExpr& engine = ThreadEngine();
     engine.SetExpression(pattern);
     if (!engine.Exec(text)) return false;
     first = engine.Match(1);
     second = engine.Match(2);
+    firstGuard.matched = secondGuard.matched = true;
     return true;
 }
 
 bool RegexGroup(TRegExpr& engine, std::string_view text, std::string_view pattern, std::string& group,
                 int32_t n)
 {
-    group.clear();
+    ClearUnlessMatched guard{group};
     engine.SetExpression(pattern);
     if (!engine.Exec(text)) return false;
     group = engine.Match(n);
+    guard.matched = true;
     return true;
 }
 
